FormatText understands only bare %s, %.Nf and %%. Its declaration is checked as printf, so the compiler accepts "%8.3f" or "%-12s", but the page then shows ".3f" or "12s" and the argument is never read. Page texts therefore cannot line up figures or names in columns.

Let %s and %.Nf take a width and the '-', '0' and '+' flags, and let %s take a maximum length, all with printf's meaning. A missing number after the '.' should count as 0. An unsupported letter after such a prefix should print nothing. Existing texts must read as they do now.

FormatText decides what a conversion is by looking at the character right after the '%'. It knows three cases: a second '%', an 's', and the exact sequence of '.', one digit and 'f'. The end of the string breaks out of the loop. Any other character matches no branch, so it is skipped and reading resumes with the character after it.

That fallback is harmless for a single unknown letter, but not for a longer conversion. In "%8.3f" the '8' matches nothing and is dropped, and ".3f" is then copied out as ordinary text. With the value 12.5 the page shows ".3f" and no figure at all. In "%-12s" the '-' is dropped and the page shows "12s" instead of the name.

The second effect is worse. The argument that belongs to the skipped conversion is never taken with va_arg, so a later conversion may read the wrong one. Because the declaration carries the printf format attribute, the compiler checks such a format, finds it correct and says nothing. Whoever writes the text gets no hint until the page is drawn.

The need itself is ordinary. The module prints speeds, distances and target names into fixed line buffers, and a column of those needs a minimum width. For names it also needs a maximum, since one long name would push everything after it to the right. Printf already has a notation for both, and the compiler already accepts it here, so I support that notation instead of inventing separate padding helpers for callers.

Handing the work to snprintf would be shorter, but it defeats the reason the module formats its own figures, which is that a page must read the same on every platform. Another way is to add more literal patterns to the if chain, next to the one for '.', digit and 'f'. With flags, a width and a precision the combinations multiply quickly, so one step that reads the whole prefix is clearer. ReadField does that and leaves p on the letter, and the branches then only have to look at the letter.

The result goes into a small Field struct: left, plus, zeros, width and precision, where the precision is -1 when there is no '.'. PutFixed takes the Field in place of its decimals parameter and copies the precision into a local decimals, so the arithmetic in between keeps working with the same name and value. The 'f' branch still demands a precision from 0 to 9. I keep that limit on purpose, because the header promises N from 0 to 9 and the digit handling is probably sized for it.

Padding has to be known before the first character goes out, so both kinds of output need their length in advance. For a figure that is simple: the digits are already collected before anything is written, so the length is count, plus one for the point when decimals is above 0. For a text, PutText counts characters up to the NUL or up to the precision, whichever comes first. It therefore never reads past the precision, which is also how printf treats a buffer without a terminator.

OpenField holds the one rule that figures and texts share. It writes spaces, then the sign, then zeros, depending on the flags, and returns the number of spaces that must follow the body. With '-' all the padding goes after the body, and '0' has no effect, as in printf. Without '-', zeros go between the sign and the digits. For "%08.2f" with -3.14159 the body "3.14" has 4 characters and the sign makes 5, so three zeros follow the sign and the result is "-0003.14".

With the new reading, "%8.3f" and 12.5 give a body "12.500" of 6 characters, so two spaces come first and the page shows "  12.500". "%-8s|" with "Mars" gives "Mars", four spaces and the bar, where today it gives "8s|". "%-4.4s|" with "Jupiter" gives "Jupi|", because the precision cuts the text to exactly the width.

Infinity and NaN need care. They have no digits, and zeros in front of "inf" would look like a broken number, so PutFixed clears zeros in that branch and pads with spaces, as glibc does. The sign is worked out once for all figures: '-' when the sign bit is set, otherwise '+' if the flag asks for it, otherwise an empty string. That keeps the minus on a negative NaN and on negative zero, and "%+.1f" with infinity gives "+inf". Texts also clear zeros and pass an empty sign, so '0' and '+' do nothing to %s.

A width can be larger than the buffer. Writer::Repeat stops as soon as the room is used up, so an absurd width costs no more than filling the line, and Finish still terminates it. ReadNumber also stops accumulating once it has seven significant digits, so a long run of digits in a format cannot overflow the int. Widths and maximum lengths count bytes, as printf's do. A name with multi-byte characters can therefore line up slightly off or be cut inside a character, and I accept that in exchange for following printf.

Some odd formats change as a side effect. "%5d" prints nothing, where today it leaves a "d" behind, and "%.12f" prints nothing, where today it leaves "12f". Both come closer to the header's statement that other conversions print nothing. "%.f" now means zero decimals, as in printf. A lone '%' at the end still stops the loop, because ReadField does not move past a NUL.

The existing callers use plain %s, %.1f, %.3f and %%. For them the Field has no flags and a width of 0, so the padding is 0 and OpenField writes just the sign, which is what happens today. The comment at the top of the file should mention the flags, the width and the maximum length. The header's comment still describes the conversions it names correctly, although it could mention the widths as well at some later point.

Tests should pin the examples above exactly: a right-aligned and a left-aligned figure, zeros after a minus sign, '+' on zero and on infinity, and "%06.1f" with infinity giving three spaces and "inf". They should also cover a text that is shorter than, equal to and longer than its width, a maximum length of 0, and a width beyond the buffer that still leaves a terminated line. One format with a padded figure followed by a %s would show that the arguments stay in step.

@@ -3,7 +3,9 @@
 // and NaN, and the digits of very large numbers, which it rounds to 17
 // significant ones), and a page must read the same wherever it is drawn. A
 // figure is the decimal value of the double rounded to N decimals, half to
-// even on the exact binary value, as glibc's printf does.
+// even on the exact binary value, as glibc's printf does. A conversion may
+// also carry the flags '-', '+' and '0', a width, and for a text the most
+// characters to write. They mean what they mean to printf, and count bytes.
 #include "display/TextFormat.h"
 
 #include <stdarg.h>
@@ -22,6 +24,10 @@
   void Put(const char* text) {
     while (*text != '\0') Put(*text++);
   }
+  // Stops when the buffer is full, however large `times` is.
+  void Repeat(char c, size_t times) {
+    for (; times > 0 && used < room; --times) out[used++] = c;
+  }
   void Finish(size_t size) {
     if (size > 0) out[used] = '\0';
   }
@@ -31,6 +37,47 @@
   size_t room;
   size_t used = 0;
 };
+
+// What may stand between the '%' of a conversion and its letter.
+struct Field {
+  bool left = false;   // '-': the padding goes after the text
+  bool plus = false;   // '+': a figure without a minus gets a plus
+  bool zeros = false;  // '0': a figure is padded with zeros after its sign
+  size_t width = 0;    // the fewest characters to write
+  int precision = -1;  // the number after the '.', or -1 without a '.'
+};
+
+// Reads the decimal number at `p`, 0 if there is none, and moves `p` past
+// it. Only seven significant digits count: no line is that long.
+int ReadNumber(const char*& p) {
+  int number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (number < 1000000) number = number * 10 + (*p - '0');
+  }
+  return number;
+}
+
+// Reads the flags, the width and the precision at `p`, and moves `p` to the
+// letter after them.
+Field ReadField(const char*& p) {
+  Field field;
+  for (;; ++p) {
+    if (*p == '-')
+      field.left = true;
+    else if (*p == '+')
+      field.plus = true;
+    else if (*p == '0')
+      field.zeros = true;
+    else
+      break;
+  }
+  field.width = static_cast<size_t>(ReadNumber(p));
+  if (*p == '.') {
+    ++p;
+    field.precision = ReadNumber(p);
+  }
+  return field;
+}
 
 // An unsigned integer of up to 1,280 bits, little-endian in 32-bit limbs:
 // room for any double's integer part times 10^9.
@@ -138,15 +185,43 @@
   return true;
 }
 
-void PutFixed(Writer& writer, double value, int decimals) {
+// Writes the sign and the padding that come before a text of `length`
+// characters, and returns how many spaces have to follow the text.
+size_t OpenField(Writer& writer, const Field& field, const char* sign, size_t length) {
+  const size_t taken = strlen(sign) + length;
+  const size_t padding = field.width > taken ? field.width - taken : 0;
+  if (!field.left && !field.zeros) writer.Repeat(' ', padding);
+  writer.Put(sign);
+  if (field.left) return padding;
+  if (field.zeros) writer.Repeat('0', padding);
+  return 0;
+}
+
+// Reads no further than the precision: the text may lack a NUL beyond it.
+void PutText(Writer& writer, const char* text, Field field) {
+  const bool limited = field.precision >= 0;
+  const size_t limit = limited ? static_cast<size_t>(field.precision) : 0;
+  size_t length = 0;
+  while ((!limited || length < limit) && text[length] != '\0') ++length;
+  field.zeros = false;
+  const size_t after = OpenField(writer, field, "", length);
+  for (size_t i = 0; i < length; ++i) writer.Put(text[i]);
+  writer.Repeat(' ', after);
+}
+
+// The field's precision, from 0 to 9, is the number of decimals.
+void PutFixed(Writer& writer, double value, Field field) {
+  const int decimals = field.precision;
   uint64_t bits;
   memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 63) != 0;
+  const char* sign = (bits >> 63) != 0 ? "-" : (field.plus ? "+" : "");
   const int exponentField = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
   if (exponentField == 0x7FF) {
-    writer.Put(negative ? "-" : "");
+    field.zeros = false;  // there are no digits to extend
+    const size_t after = OpenField(writer, field, sign, 3);
     writer.Put(fraction == 0 ? "inf" : "nan");
+    writer.Repeat(' ', after);
     return;
   }
   // value = mantissa * 2^exponent exactly.
@@ -176,11 +251,13 @@
         digits[count++] = static_cast<char>('0' + group % 10);
     }
   }
-  if (negative) writer.Put('-');
+  const size_t length = static_cast<size_t>(count) + (decimals > 0 ? 1 : 0);
+  const size_t after = OpenField(writer, field, sign, length);
   for (int i = count - 1; i >= 0; --i) {
     if (i == decimals - 1) writer.Put('.');
     writer.Put(digits[i]);
   }
+  writer.Repeat(' ', after);
 }
 
 }  // namespace
@@ -195,13 +272,13 @@
       continue;
     }
     ++p;
+    const Field field = ReadField(p);
     if (*p == '%') {
       writer.Put('%');
     } else if (*p == 's') {
-      writer.Put(va_arg(args, const char*));
-    } else if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] == 'f') {
-      PutFixed(writer, va_arg(args, double), p[1] - '0');
-      p += 2;
+      PutText(writer, va_arg(args, const char*), field);
+    } else if (*p == 'f' && field.precision >= 0 && field.precision <= 9) {
+      PutFixed(writer, va_arg(args, double), field);
     } else if (*p == '\0') {
       break;
     }
